When an existing file is replaced, the new file keeps the old permission bits but not its owner and group. A settings file rewritten by root ends up belonging to root, and a file shared through a group can drop out of that group, so people lose write access. A replaced file should keep its owner and group as far as the system allows, and a refusal must not make the write fail.

Replace writes the bytes into a fresh file and then publishes that file under the target's name. A fresh file belongs to the process that creates it, and the one thing copied from the old file is its mode, through fchmod with target.Mode & 07777. The mode alone is misleading once the owner differs: 0644 still grants write access to the owner, but that owner is now somebody else. This matters for a caller such as MemIniFile, which rewrites an existing settings file through WriteWholeFile.

Take a file owned by 1000:1000 with mode 0644, rewritten by root. Under the present lines it normally comes out as 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the change, fchown to 1000:1000 succeeds and the mode is 0644 as before. Now take a file owned by 1001:50 with mode 0664, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is normally 1000:1000. With the change, the first fchown is refused because an ordinary user cannot give a file away, the second sets only the group, and the result is 1000:50, so the other members of group 50 can still write it.

I make the ownership best effort instead of returning SystemFailure as fchmod does. Those same ordinary users can replace such files today, and a refused fchown must not turn their successful write into an error. If both calls are refused, the file keeps the owner and group it was created with, which is the present outcome. Writing into the old file in place would also keep its owner, but it would give up the replacement in one step that Publish provides. I read the ownership in a small helper from target.Path just before it is needed, so a file that keeps the same owner and group needs no fchown at all.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the helper has to run before fchmod, which then sets the full mode. It also has to run before Publish, so that the file never appears under its final name with the wrong owner. One narrow case remains: a process that may change owners but may not act on files of other users would now fail at fchmod after giving the file away. Root normally has both rights, so I accept that. A new file skips the whole branch because existed is false.

A test for the group can run without privileges: pick a supplementary group of the process, give it to an existing file, replace the file and compare st_gid and the mode. It should skip itself when the process has no second group. The owner case needs root, so it should be conditional on that, and it should include a set-user-ID mode to pin down the order of the two steps.

@@ -237,6 +237,20 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file at path, which it is about
+// to replace. As far as the system lets us: only a privileged process may give
+// a file away, but a member of the old group may still hand it to that group.
+// What is refused stays as open made it, and is no reason to fail the write.
+void TakeOwner(int fd, const std::string& path) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::lstat(path.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return;
+    const uid_t sameOwner = uid_t(-1); // fchown leaves the owner alone then
+    [[maybe_unused]] const bool taken = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                        ::fchown(fd, sameOwner, old.st_gid) == 0;
+}
+
 bool Replace(const TTarget& target, const TProduce& produce, TFileFlush flush,
              std::string* problem) {
     const bool existed = target.Kind == TTargetKind::Regular;
@@ -246,10 +260,14 @@
     std::string bytes;
     if (!produce(bytes, problem)) return false;
     if (!WriteAll(file.Descriptor(), bytes)) return SystemFailure(problem);
-    // A replacement takes the bits of the file it replaces; a new file has
-    // 0666 less the umask, as open gave it.
-    if (existed && ::fchmod(file.Descriptor(), target.Mode & 07777) != 0)
-        return SystemFailure(problem);
+    // A replacement takes the owner, the group and the bits of the file it
+    // replaces; a new file has 0666 less the umask, as open gave it. The bits
+    // come last, for a change of owner may clear set-user-ID and set-group-ID.
+    if (existed) {
+        TakeOwner(file.Descriptor(), target.Path);
+        if (::fchmod(file.Descriptor(), target.Mode & 07777) != 0)
+            return SystemFailure(problem);
+    }
     if (flush == TFileFlush::ToDisk && ::fsync(file.Descriptor()) != 0)
         return SystemFailure(problem);
     if (!file.Publish(existed)) return SystemFailure(problem);
